The "Add to Playlist" chooser for TIDAL shows the member's playlists as one long list, and scrolling is the only way to find a particular one. Members who know the title should be able to type part of it above the list and see just the playlists whose titles contain every typed word, in any letter case and word order. Clearing the text brings the full list back, and playlists that arrive after typing respect it too. Pressing Enter in the field should choose the playlist when exactly one matches, and otherwise do nothing. Choosing by click must keep working as it does today.

The constructor gives the list a delegate, connects its clicked signal to slot_clickedItem_inList, and stops there. When the playlists arrive, the result slot appends a row for each new record. Nothing between those two steps narrows the list, so a member who knows the title still has to scroll until it comes into view. The dialog holds one page of 50 playlists, which is far more than a window 500 pixels high can show at once.

The constraint that shapes the solution is how a click finds its playlist. slot_clickedItem_inList reads list_playlist.at(index), so a row number must equal the position of its record. If I removed the rows that do not match, or rebuilt the list from a filtered copy, row 0 on screen could be record 7 and the item would go into the wrong playlist. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. A proxy model would need index translation in the click path, and QListWidget does not accept a foreign model anyway.

Matching works on the title in the record, not on anything read back from the row. The typed text is simplified and split at spaces, and each resulting word must occur in the title regardless of case. Take three records titled "Morning Run", "Jazz for Work" and "Evening Jazz". Today all three rows are shown whatever the member does. With the field, "jazz" hides row 0 and leaves rows 1 and 2, while "work jazz" leaves row 1 alone. A plain substring test would find nothing for "work jazz", which is why I split the text into words.

Blank text needs no special case in the matching. Simplifying it gives an empty string, splitting that gives a list with one empty word, and every QString contains the empty string, even an empty title. Clearing the field therefore shows every row again, and a field holding only spaces behaves the same way.

The playlists come from an asynchronous request, so a member can type before any row exists. textChanged alone would then run over an empty list_playlist and the rows would later appear unfiltered under a field that still holds text. The result slot therefore has to apply the current text once its loop has added the new rows. It goes over all records and not just the new ones, which costs little at this size and keeps a single rule for visibility.

Enter in the field needs care, because a QLineEdit lets the key travel on to the QDialog, which may press its default or auto-default button. In this dialog that could be the close button of the title bar, so typing a title and pressing Enter might simply dismiss the chooser. I put a QShortcut for Return and one for the keypad's Enter on the field with Qt::WidgetShortcut context, so they act only while the field has the focus and they consume the key. With exactly one match they pass its row to slot_clickedItem_inList, so the uuid check and the choice of signal stay in one place.

With several matches, none, or blank text, Enter does nothing. Blank text is excluded deliberately: a member with a single playlist would otherwise add the item by pressing Enter in an untouched field. In the example, "jazz" followed by Enter yields -1, which the existing bounds check rejects, while "work jazz" followed by Enter yields 1 and goes on exactly as a click on "Jazz for Work" would.

The field has to live in this class without a new member, since the class declaration stays as it is. I give it an object name and let the result slot look it up with findChild; the constructor always creates it, so the lookup succeeds. It goes into vl_total just before the list, and the tab order is set so that the keyboard reaches the field before the list. It takes some height from the list, and depending on the focus policy of the title bar's button it may now receive the initial focus. That the list shrinks to make room still has to be checked in the running dialog.

The field carries its own colours because a style sheet set on the list would not reach it, and it includes a focus rule so that its border still changes when the keyboard is there. When nothing matches, the list is simply empty under the typed text. I find that clear enough, since the field with its clear button sits directly above and explains why.

A test should fill the dialog through the result slot, type into the field and check isRowHidden for each row, including mixed case and reversed word order. It should also type first and deliver the records afterwards, then clear the text and expect every row back. The most important check clicks or presses Enter on a match that is not in row 0 and compares the emitted uuid, because that pins the link between row and record. Enter with two matches should emit nothing and leave the dialog open.

@@ -3,6 +3,8 @@
  * the kind of item being added. The request's result is appended to list_playlist and to the
  * visible rows together, so a clicked row number leads back to its record. setData has to run
  * before a click, since the key and kind it stores decide which signal goes out.
+ * The field above the list filters the rows by title. It hides rows and never removes them, so
+ * that row numbers and records stay in step.
  */
 #include "tidal/dialog_chooseplaylist_fortidal.h"
 
@@ -10,13 +12,54 @@
 #include "tidal/proccommon.h"
 #include "widget/delegate/dlgchooseplaylistdelegate.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace tidal {
 
 namespace {
 const QString CHOOSER_DEFAULT_COVER = ":images/playlist-def.png";
 const QString CHOOSER_NEW_COVER = ":/images/playlist_add_ico.png";
+const QString CHOOSER_FILTER_NAME = "lineEdit_filterPlaylist";
+const QString CHOOSER_FILTER_STYLE =
+    "QLineEdit{background-color:#333333;color:#ffffff;border:1px solid #666666;padding:0px 10px;font-size:16px;}"
+    "QLineEdit:focus{border:1px solid #ffffff;}";
+
+// Whether p_title contains every word of p_filter, in any case and order. A blank filter gives one
+// empty word, which every title contains.
+bool matchesFilter(const QString &p_title, const QString &p_filter)
+{
+    const QStringList words = p_filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!p_title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void applyFilter(QListWidget *p_list, const QList<PlaylistItemData> &p_records, const QString &p_filter)
+{
+    for (int row = 0; row < p_records.size(); ++row)
+        p_list->setRowHidden(row, !matchesFilter(p_records.at(row).title, p_filter));
+}
+
+// The row of the single match; -1 when none or several match, or the filter is blank.
+int rowOfOnlyMatch(const QList<PlaylistItemData> &p_records, const QString &p_filter)
+{
+    int found = -1;
+    for (int row = 0; row < p_records.size() && !p_filter.trimmed().isEmpty(); ++row) {
+        if (!matchesFilter(p_records.at(row).title, p_filter))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
 } // namespace
 
 Dialog_ChoosePlaylist_forTidal::Dialog_ChoosePlaylist_forTidal(QWidget *parent)
@@ -27,6 +70,25 @@
     delegate = new DlgChoosePlaylistDelegate(this);
     connect(delegate, &DlgChoosePlaylistDelegate::clicked, this, &Dialog_ChoosePlaylist_forTidal::slot_clickedItem_inList);
     listWidget_playlist->setItemDelegate(delegate);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(CHOOSER_FILTER_NAME);
+    filter->setPlaceholderText(tr("Search playlists"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedHeight(40);
+    filter->setStyleSheet(CHOOSER_FILTER_STYLE);
+    vl_total->insertWidget(vl_total->indexOf(listWidget_playlist), filter);
+    setTabOrder(filter, listWidget_playlist);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &p_text) { applyFilter(listWidget_playlist, list_playlist, p_text); });
+    // As shortcuts the two Enter keys stop at the field; otherwise the dialog would get them and
+    // could press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, filter]() { slot_clickedItem_inList(rowOfOnlyMatch(list_playlist, filter->text())); });
+    }
 }
 
 void Dialog_ChoosePlaylist_forTidal::setData(QVariant p_key, ItemType_forAddCollection p_type)
@@ -57,12 +119,15 @@
         appendPlaylistRow(ConvertData::getObjectJson_playlistData(data),
                           flagHasCover ? CHOOSER_DEFAULT_COVER : CHOOSER_NEW_COVER, data.image, !data.image.isEmpty());
     }
+    // The member may have typed before the rows came.
+    applyFilter(listWidget_playlist, list_playlist, findChild<QLineEdit *>(CHOOSER_FILTER_NAME)->text());
 }
 
 void Dialog_ChoosePlaylist_forTidal::slot_clickedItem_inList(int index)
 {
     if (index < 0 || index >= list_playlist.size())
         return;
+    // Rows hidden by the filter still count, so index is the record's position as it stands.
     const QString uuid = list_playlist.at(index).uuid;
     // A row without a uuid names no playlist to add to, so the click ends here and the dialog
     // isn't completed.
